Thresholds that are not numbers slip through the check settings. A channel or temperature limit of NaN counts as usable, and a stored threshold that is null or not a number is read back as 0, or as NaN, and then used for judging. Refuse NaN limits with the existing range messages, and ignore such stored values so that they do not replace the default or an earlier usable value.

There are two weak points, and they feed each other. checkSettingsProblem refuses a range when channelMin >= channelMax or temperatureMin >= temperatureMax. Every ordered comparison with NaN is false, so a NaN limit passes both tests. The comment above the function says that the negated comparisons catch NaN, but the two range tests are not negated. On the reading side, readCheckSettings calls toDouble() on the Value column without asking whether the conversion succeeded, so a null or a text such as "abc" becomes 0. SQLite stores a bound NaN as null, so a NaN limit that gets past the first function can come back as 0 from a file whose column allows nulls.

A 0 is a bad substitute because it is a valid threshold. With a ChannelMax row whose Value is null, the present code sets channelMax to 0.0, and checkReadings would then probably flag every positive channel value as out of range. With the change, that row is skipped and channelMax keeps its default of 150. Likewise, settings with channelMin NaN and channelMax 150 give an empty string today, because NaN >= 150 is false. They will give "The lowest channel value must be below the highest."

For the ranges I write the condition as !(min < max). For ordinary numbers this is exactly the same test as min >= max, so equal limits are still refused and infinite limits are treated as before. A separate isnan test with its own message would also work, but the existing sentence already tells the user which pair to correct, and the negated form is what the comment promises. The settings form shows the user what checkSettingsProblem returns, so it needs no change.

For reading, I put the decision in a small helper that returns an optional double. It has to test three things. isNull() is needed because a null variant that carries a numeric type can convert to 0 and still report success. The conversion flag catches text that is no number. std::isnan catches a NaN that a server can store as such, and it also keeps NaN away from std::lround, whose result for NaN is unspecified. Skipping the row, instead of throwing, fits a function that already ignores unknown names and falls back to defaults. It also means that an unusable later row leaves an earlier usable row for the same name in force, so the comment on the function has to say so.

Tests should pin down a NaN in each of the four range limits, with the matching message, and the default settings still giving an empty string. For reading, they should store a text value for one number and one count and expect both defaults, then a usable row followed by an unusable one and expect the first value. A null row belongs there too if the table accepts it, which still has to be checked. A stored 2.6 for a count must still round to 3.

@@ -368,10 +368,22 @@
         .toInt();
 }
 
+// The number a stored setting holds. A null, a text that is no number and NaN give none: toDouble
+// alone would turn the first two into 0, which is a threshold like any other.
+std::optional<double> storedThreshold(const QVariant& cell) {
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    if (cell.isNull() || !isNumber || std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
-// A missing table gives the defaults. Unknown names are ignored, and a later row with the same
-// name overwrites an earlier one. Counts are rounded to the nearest integer, so 2.6 becomes 3.
+// A missing table gives the defaults. Unknown names and values that are no numbers are ignored,
+// and a later usable row with the same name overwrites an earlier one. Counts are rounded to the
+// nearest integer, so 2.6 becomes 3.
 CheckSettings readCheckSettings(Connection& db) {
     CheckSettings settings;
     if (!db.hasTable(kCheckSettingsTable)) {
@@ -381,15 +393,18 @@
         runQuery(db, "SELECT Name, Value FROM " + kCheckSettingsTable + " ORDER BY rowid", {});
     while (query.next()) {
         const QString name = query.value(0).toString();
-        const double value = query.value(1).toDouble();
+        const std::optional<double> value = storedThreshold(query.value(1));
+        if (!value) {
+            continue;
+        }
         for (const auto& [stored, member] : kNumbers) {
             if (name == QLatin1String(stored)) {
-                settings.*member = value;
+                settings.*member = *value;
             }
         }
         for (const auto& [stored, member] : kCounts) {
             if (name == QLatin1String(stored)) {
-                settings.*member = static_cast<int>(std::lround(value));
+                settings.*member = static_cast<int>(std::lround(*value));
             }
         }
     }
@@ -397,12 +412,13 @@
 }
 
 // Checks in a fixed order and reports the first problem only; an empty string means none was
-// found. The negated comparisons also catch NaN, since NaN > 0 is false.
+// found. The negated comparisons also catch NaN, in the ranges as in the thresholds, since both
+// NaN < x and NaN > 0 are false.
 QString checkSettingsProblem(const CheckSettings& s) {
-    if (s.channelMin >= s.channelMax) {
+    if (!(s.channelMin < s.channelMax)) {
         return QStringLiteral("The lowest channel value must be below the highest.");
     }
-    if (s.temperatureMin >= s.temperatureMax) {
+    if (!(s.temperatureMin < s.temperatureMax)) {
         return QStringLiteral("The lowest temperature must be below the highest.");
     }
     if (s.spikeNeighbours < 1 || s.spikeNeighbours > 20) {
